The terminal prompt tests wait for the host to exit with no time limit. If the host stops reacting to `quit`, Ctrl-C or SIGTERM, the test that should catch this hangs the whole run instead of failing, and the text shown on the terminal is never printed. Please bound the wait for the host to end. A host still running when its time is up should be killed and make those tests fail, with the terminal's output in the message. Sessions that end properly must be judged as they are today, and the time limit itself needs a test.

Both existing tests finish a session the same way. They read the terminal for a fixed time, 1.0 second after `quit` and 2.0 seconds after a signal, and then call `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child changes state, so the fixed read time is not a limit on the session. It only decides how much output is collected before the test commits to waiting.

That matters because the behaviour under test is precisely that the host ends. Suppose a regression makes the host ignore SIGTERM. Today the test reads for 2.0 seconds, enters `waitpid` and never returns. The `EXPECT_TRUE` that would stream `shown` is never reached, so whoever looks at the run sees a stuck process and no terminal text. The same happens if `quit` no longer ends the session in the libedit test.

There is a second, smaller problem in that order of steps. Once the fixed read is over, nothing drains the pseudo-terminal any more. A host that writes a lot while shutting down could fill the terminal's buffer and block on its own output, while the test blocks on the host. A bounded wait should therefore keep reading the terminal while it waits.

I put the wait into one helper, `WaitForEnd`, which polls `waitpid` with `WNOHANG` and reads the terminal for 0.05 seconds between polls. When the deadline has passed and the host is still running, it sends SIGKILL, reaps the child and reports `timedOut`. The result carries `exitCode`, `timedOut` and the output shown meanwhile. The first two follow `HostRun`, the result type for scripted runs, where `exitCode` is also -1 for a host that died of a signal or timed out, so a reader meets the same convention in both kinds of test.

An `alarm` or a watchdog thread would be the other obvious route. An alarm by default kills the test program itself, which again loses the message. A thread would have to kill a process that the main thread may have just reaped, which is a race. Polling in the same thread has neither problem, because the child's pid stays valid until this very code collects it.

With a host that ends properly, the verdict does not change. For SIGTERM, signal number 15, the host exits with 143; the present condition is `WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal`, which is true, and the new check compares an `exitCode` of 143 with the same sum. For Ctrl-C the value is 130 in both. If the host dies directly of the signal instead, `WIFEXITED` is false and the present check fails; under the new lines `exitCode` stays -1 and the comparison fails too, now printing the two numbers.

With the host that ignores SIGTERM, the new lines give up after the default of 30 seconds. `timedOut` is then true and `exitCode` is -1, so both checks fail and each prints the terminal text. I choose 30 seconds because the limit should only catch a host that is stuck, not one on a slow or heavily loaded machine. A healthy session does not pay for it, since the loop leaves as soon as `waitpid` reports the child.

A few details of the loop need care. The host may close the terminal before it exits, and `ReadFor` probably returns at once in that state, so the loop also sleeps 10 milliseconds per round to avoid spinning. After the child is gone there may still be text in the terminal's buffer, so one more read of at most 0.5 seconds collects it before the descriptor is closed; the libedit test needs that because it searches `shown` for the echoed lines. I also set `exitCode` only when `waitpid` returned the child's own pid, because a failed call would otherwise leave `status` at 0 and look like a clean exit.

The limit needs a test of its own, since the two existing tests only take the path where the host ends. The simplest stuck session is a host started with `--no-load` that nobody tells to quit: it sits at its prompt waiting for input. Given 1.0 second, the wait must report `timedOut` and an `exitCode` of -1. A further `waitpid` on the same pid must then return -1, which pins down that the killed host was reaped and not left behind as a zombie.

The assertions on the recalled line, the saved `probe_value` and the unload marker stay as they are, and the two files are still read only after the host has gone. The libedit test remains conditional on `VHOST_HAVE_LIBEDIT`, while the helper and the new test do not depend on line editing and so build either way. I also mention the bounded wait in the comment at the top, because it applies to every session these tests start and then wait for.

@@ -1,5 +1,6 @@
 // The terminal prompt of vantrel-host, typed at through a pseudo-terminal: line editing and
-// history come from libedit where the build has it.
+// history come from libedit where the build has it. The wait for the host to end is bounded:
+// one still running when its time is up is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -55,6 +56,37 @@
     return child;
 }
 
+// How a session on the terminal ended.
+struct SessionEnd {
+    int exitCode = -1;      // the exit status; -1 if the host died of a signal or timed out
+    bool timedOut = false;  // still running when its time was up, and killed
+    std::string shown;      // what the terminal showed meanwhile
+};
+
+// Waits up to `seconds` for the host to end, reading its terminal meanwhile, and closes the
+// terminal. A host still running then is killed and reported with timedOut.
+SessionEnd WaitForEnd(pid_t child, int terminal, double seconds = 30.0) {
+    SessionEnd result;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            result.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            break;
+        }
+        result.shown += ReadFor(terminal, 0.05);
+        // ReadFor does not wait once the host has closed the terminal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    result.shown += ReadFor(terminal, 0.5);  // what the terminal still holds
+    close(terminal);
+    if (ended == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
 #if defined(VHOST_HAVE_LIBEDIT)
 TEST(PromptTest, UpArrowRecallsALineThatCanBeEditedBeforeItRuns) {
     const vtest::TempDir dir("vantrel-prompt-test");
@@ -71,12 +103,11 @@
     type("\x7f\x7f\x7f\x7f\x7f");    // five backspaces take "first" off
     type("again\r");
     type("quit\r");
-    shown += ReadFor(terminal, 1.0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(terminal);
+    const SessionEnd end = WaitForEnd(child, terminal);
+    shown += end.shown;
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_FALSE(end.timedOut) << shown;
+    EXPECT_EQ(end.exitCode, 0) << shown;
     EXPECT_TRUE(std::regex_search(shown, std::regex("\nfirst\r?\n"))) << shown;
     EXPECT_TRUE(std::regex_search(shown, std::regex("\nagain\r?\n"))) << shown;
     EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("error:")));
@@ -102,17 +133,29 @@
         } else {
             kill(child, SIGTERM);
         }
-        shown += ReadFor(terminal, 2.0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(terminal);
+        const SessionEnd end = WaitForEnd(child, terminal);
+        shown += end.shown;
         const std::string config = vtest::ReadFile(dir.path() / "config.cfg");
         const std::string unloaded = vtest::ReadFile(dir.path() / "probe-unloaded.txt");
 
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << shown;
+        EXPECT_FALSE(end.timedOut) << shown;
+        EXPECT_EQ(end.exitCode, 128 + signal) << shown;
         EXPECT_THAT(config, ::testing::HasSubstr("probe_value \"7\"")) << shown;
         EXPECT_EQ(unloaded, "unload\n");
     }
 }
 
+// A host that nobody tells to end sits at its prompt: the wait gives up, kills it and says so.
+TEST(PromptTest, AHostStillAtItsPromptIsKilledWhenItsTimeIsUp) {
+    const vtest::TempDir dir("vantrel-prompt-test");
+    int terminal = -1;
+    const pid_t child = StartOnTerminal(dir.path().c_str(), {"--no-load"}, terminal);
+    ASSERT_GE(child, 0);
+    const SessionEnd end = WaitForEnd(child, terminal, 1.0);
+
+    EXPECT_TRUE(end.timedOut) << end.shown;
+    EXPECT_EQ(end.exitCode, -1) << end.shown;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // reaped already
+}
+
 }  // namespace
